A log axis can end up with one tick or none. Zoomed in between 2.1 and 2.9, it shows no tick at all, because no whole digit lies in the range. A short axis with a small target has the same trouble across most of a decade, and so can a long range with a target of 1. Such an axis cannot be read. As far as double precision allows, it should show at least two ticks at round values, and not many more than needed. A dtick of 1 or more must keep giving just its decades, and axes that already get two ticks should stay the same.

A reader needs two labelled positions to recover the scale of an axis. On a log axis one tick says where a single value sits, but not how quickly the values grow, and no tick says nothing. So I look at log_ticks with one question: for which ranges does it return fewer than two entries?

The function has two branches. While there are few decades it places digits within each decade: all nine when the range is under one decade, and 1, 2 and 5 otherwise. In the other case it places whole decades at multiples of a step, which is decades divided by target, rounded up and at least 1. Neither branch checks whether it has produced at least two ticks.

The digit branch fails when the range fits between two neighbouring digits. Take low 0.32 and high 0.46, which stand for about 2.09 and 2.88, with a target of 6 and no dtick. The range is 0.14 decades, well below 6 times 0.4, so the nine digits are tried. The digit 2 sits at 0.301, below low, and the digit 3 sits at 0.477, above high. Both are skipped, and the result is empty.

The whole-decade branch fails when target is small. With low 0.1, high 0.95 and a target of 2, the range is 0.85 decades and the limit for digits is 0.8, so the function chooses whole decades with step 1. The first candidate is exponent 1, which is already above high, and again nothing comes back. This range covers roughly 1.26 to 8.9, so there are good round values that could be labelled.

The same branch can also be too sparse on a long range. From 1 to 13 with a target of 1 the step is 12, and the only multiple of 12 inside is 12 itself. The axis spans twelve decades and has a single label, "1T". Here the remedy is a smaller step in whole decades, since digits would flood the axis.

My approach is therefore to go from coarse to fine and stop as soon as two ticks exist. The whole-decade step is halved, rounding up, until it gives two ticks or reaches 1. If step 1 is still not enough, the digits 1 and 3 are tried, and then 1, 2 and 5. If no digits give two ticks, round values that are evenly spaced in the value itself are used. Stopping early matters because a low target means that the axis has little room.

The simplest alternative would be to raise the 0.4 factor so that digits are chosen more often. That would change the labels of many axes that are fine today, and it would do nothing for the range between 2.09 and 2.88, which is already in the digit branch. Another option is to add finer digits such as 2.1 and 2.2, but any fixed set fails again at the next level of zoom. A linear step adapts to the width, and linear_ticks already provides one along with the labels.

For that last resort I convert both ends with std::pow, ask linear_ticks for values and map them back with std::log10. The nice step can be up to two and a half times the rough one, so a small target may still give one value or none. I therefore multiply the wanted count by 1, 2, 4 and 8 in turn and stop at the first that gives two ticks. At eight times a target of at least 1, the step is less than half of the span, so two multiples must lie inside it, apart from rounding.

With these rules the range from 0.32 to 0.46 and target 6 has a span of about 0.795 and a rough step of about 0.13, which nice_step turns into 0.2. The ticks become "2.2", "2.4", "2.6" and "2.8", at the logarithms of those values. The range from 0.1 to 0.95 with target 2 finds only 3 in the first digit set, then 2 and 5 in the second, and returns those two. The range from 1 to 13 with target 1 halves its step to 6 and shows "1M" and "1T".

dtick needs care, because it is a request and not a hint. A value of 1 or more asks for whole decades, so that case returns whatever decades lie in the range, even if there is only one or none. A dtick below 1 already means digits and not an exact step, so a narrow range with such a dtick gets the round values too.

target below 1 is a smaller trap. The whole-decade step divides by target, and a target of 0 makes the step infinite, which halving would never bring down. I count such a target as 1 there and in the round-value search. A positive target below 1 gives a step longer than the range wherever the step exceeds 1, so such an axis has at most one tick today and loses nothing. A negative target, which makes no sense as a count, used to mean step 1 and now also counts as 1.

Extreme exponents need a safe ending rather than two ticks. Near 1e17 adding 1 no longer changes the double, so the digit walk stops at once, and std::pow overflows to infinity, which should leave linear_ticks with nothing to return. For that reason each attempt finer than whole decades replaces the current ticks only when it has more of them, and a lone decade is never lost. The walks keep their kMaxTicks bound and their tests for a step that no longer moves.

Structurally, whole decades may now be placed several times with different steps, and digits with different sets. I move each walk into its own helper in the anonymous namespace and keep its arithmetic and labels as they are. The label lambda then has a single user, so its two lines go into the decade helper. The public signatures stay the same, and the axis code that calls log_ticks with low, high, target and dtick needs no change.

Axes that already have two ticks keep them for any target of 1 or more. The range from 0 to 4 with target 6 still uses step 1 and gives five decades, and the range from 0 to 1 still gives 1, 2, 5 and 10. New tests should pin the three examples above with their labels, check that positions increase and stay within the range, and confirm that a dtick of 1 on the range from 0.32 to 0.46 still gives no ticks. A target of 0 deserves a case as well, to show that the halving ends.

@@ -3,7 +3,8 @@
  * derives a step from the range and the wanted number of ticks, starts at a round position near
  * the low end and walks up to the high end, labelling through format_number or date_label. An
  * empty, reversed or non-finite range gives no ticks, and kMaxTicks bounds the walks. Their guards
- * against a step too small to change a large double keep positions increasing.
+ * against a step too small to change a large double keep positions increasing. A log axis left with
+ * fewer than two ticks tries finer ones, down to round values between two digits.
  */
 #include "plots/render/ticks.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
 
 #include "plots/render/dates.h"
 
@@ -22,6 +24,9 @@
 // the calendar.
 constexpr double ms_second = 1000, ms_minute = 60 * ms_second, ms_hour = 60 * ms_minute,
                  ms_day = 24 * ms_hour, ms_month = 30.44 * ms_day, ms_year = 365.25 * ms_day;
+
+// A single tick does not show how fast a log axis grows, so log_ticks looks for at least this many.
+constexpr std::size_t kMinLogTicks = 2;
 
 // The decimals needed to write multiples of `step`: 0.01 gives 2, and 0.25 gives 1 from its
 // magnitude plus 1 because 2.5 is not whole. The 1e-9 keeps rounding in log10 from adding a digit.
@@ -102,6 +107,61 @@
   }
 }
 
+// The three functions below serve log axes: range and positions are exponents of ten.
+
+// Whole decades at the multiples of `step`: from 1 to 13 a step of 6 gives 6 and 12.
+std::vector<Tick> decade_ticks(double low, double high, double step) {
+  std::vector<Tick> ticks;
+  for (double e = std::ceil(low / step) * step; e <= high + 1e-9 && ticks.size() < kMaxTicks;
+       e += step) {
+    if (!ticks.empty() && e <= ticks.back().position) break;  // the step no longer moves e
+    const double v = std::pow(10.0, e);
+    // The value itself is the step below 1, so 0.001 gets its three decimals; from 1 up whole
+    // numbers do.
+    ticks.push_back({e, format_number(v, std::min(v, 1.0))});
+  }
+  return ticks;
+}
+
+// The given digits times each power of ten. Starts in the decade containing low and skips digits
+// outside the range: from 0.3 to 0.9 all nine digits yield 2 to 7. The test e + 1 > e ends the
+// loop where a double can no longer count by one.
+std::vector<Tick> digit_ticks(double low, double high, const std::vector<double>& digits) {
+  std::vector<Tick> ticks;
+  for (double e = std::floor(low); e <= high && ticks.size() < kMaxTicks && e + 1 > e; e += 1) {
+    for (double d : digits) {
+      const double position = e + std::log10(d);
+      if (position < low - 1e-9 || position > high + 1e-9) continue;
+      const double v = d * std::pow(10.0, e);
+      ticks.push_back({position, format_number(v, std::pow(10.0, e))});
+    }
+  }
+  return ticks;
+}
+
+// Round values evenly spaced in the value, not in the exponent, for ranges that fall between two
+// digits: from 0.32 to 0.46, so 2.09 to 2.88, a target of 6 gives 2.2, 2.4, 2.6 and 2.8. Powers
+// beyond the range of a double give no ticks.
+std::vector<Tick> value_ticks(double low, double high, double target) {
+  std::vector<Tick> ticks;
+  const double from = std::pow(10.0, low), to = std::pow(10.0, high);
+  // A nice step can be 2.5 times the rough one and miss a narrow range, so the wanted count grows
+  // until enough ticks fit. At 8 times the target the step is below half the range.
+  for (double factor : {1.0, 2.0, 4.0, 8.0}) {
+    ticks.clear();
+    const double wanted = factor * std::max(target, 1.0);
+    for (Tick& tick : linear_ticks(from, to, wanted, std::nullopt, std::nullopt)) {
+      const double position = std::log10(tick.position);
+      if (position < low - 1e-9 || position > high + 1e-9) continue;
+      // Neighbouring values can share one logarithm after rounding.
+      if (!ticks.empty() && position <= ticks.back().position) continue;
+      ticks.push_back({position, std::move(tick.label)});
+    }
+    if (ticks.size() >= kMinLogTicks) break;
+  }
+  return ticks;
+}
+
 }  // namespace
 
 // The next 2, 5 or 10 times a power of ten strictly above `rough`: 0.3 gives 0.5, and 20 gives 50.
@@ -162,43 +222,47 @@
   return ticks;
 }
 
-// Range and positions are exponents of ten: 2 stands for the value 100.
+// Range and positions are exponents of ten: 2 stands for the value 100. Unless dtick asks for whole
+// decades, a choice that gives fewer than kMinLogTicks ticks is followed by finer ones.
 std::vector<Tick> log_ticks(double low, double high, double target, std::optional<double> dtick) {
   std::vector<Tick> ticks;
   if (!(high > low) || !std::isfinite(high - low)) return ticks;
   const double decades = high - low;
-  auto label = [](double exponent) {
-    const double v = std::pow(10.0, exponent);
-    // The value itself is the step below 1, so 0.001 gets its three decimals; from 1 up whole
-    // numbers do.
-    return format_number(v, std::min(v, 1.0));
-  };
-  // Digits within decades only while there are few of them; otherwise whole decades.
+  // A dtick of 1 or more asks for whole decades, however few of them the range holds.
+  const bool fixed = dtick && *dtick >= 1;
+  // Digits within decades only while there are few of them; otherwise whole decades come first.
   const bool few = dtick ? *dtick < 1 && decades <= kMaxTicks / 9 : decades <= target * 0.4;
   if (!few) {
     // Whole decades: 12 decades for a target of 5 give ceil(2.4) = 3. A dtick of 1 or more is
     // rounded to a whole number.
-    double step = dtick && *dtick >= 1 ? std::round(*dtick) : std::max(1.0, std::ceil(decades / target));
+    double step = fixed ? std::round(*dtick)
+                        : std::max(1.0, std::ceil(decades / std::max(target, 1.0)));
     if (!(decades / step <= kMaxTicks)) step = std::ceil(decades / kMaxTicks);
-    for (double e = std::ceil(low / step) * step; e <= high + 1e-9 && ticks.size() < kMaxTicks; e += step) {
-      if (!ticks.empty() && e <= ticks.back().position) break;  // the step no longer moves e
-      ticks.push_back({e, label(e)});
-    }
-    return ticks;
-  }
-  // Few decades: 1, 2 and 5 within each (all digits when under one decade).
-  const std::vector<double> digits =
-      decades < 1 ? std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9} : std::vector<double>{1, 2, 5};
-  // Starts in the decade containing low and skips digits outside the range: from 0.3 to 0.9 it
-  // yields 2 to 7. The test e + 1 > e ends the loop where a double can no longer count by one.
-  for (double e = std::floor(low); e <= high && ticks.size() < kMaxTicks && e + 1 > e; e += 1) {
-    for (double d : digits) {
-      const double position = e + std::log10(d);
-      if (position < low - 1e-9 || position > high + 1e-9) continue;
-      const double v = d * std::pow(10.0, e);
-      ticks.push_back({position, format_number(v, std::pow(10.0, e))});
-    }
-  }
+    ticks = decade_ticks(low, high, step);
+    if (fixed) return ticks;
+    // A long step can meet the range only once: from 1 to 13 a step of 12 gives 12 alone, and 6
+    // gives 6 and 12.
+    while (ticks.size() < kMinLogTicks && step > 1) {
+      step = std::ceil(step / 2);
+      ticks = decade_ticks(low, high, step);
+    }
+    if (ticks.size() >= kMinLogTicks) return ticks;
+  }
+  // Few decades: 1, 2 and 5 within each (all digits when under one decade). Where whole decades
+  // were too sparse the target is small, so the digits start with the coarser 1 and 3.
+  using Digits = std::vector<double>;
+  const std::vector<Digits> choices =
+      few ? std::vector<Digits>{decades < 1 ? Digits{1, 2, 3, 4, 5, 6, 7, 8, 9} : Digits{1, 2, 5}}
+          : std::vector<Digits>{Digits{1, 3}, Digits{1, 2, 5}};
+  // A finer choice replaces the ticks only when it has more of them, so that a lone decade is not
+  // lost at exponents where the finer ones give nothing.
+  for (const Digits& digits : choices) {
+    std::vector<Tick> found = digit_ticks(low, high, digits);
+    if (found.size() > ticks.size()) ticks = std::move(found);
+    if (ticks.size() >= kMinLogTicks) return ticks;
+  }
+  std::vector<Tick> spread = value_ticks(low, high, target);
+  if (spread.size() > ticks.size()) ticks = std::move(spread);
   return ticks;
 }
 
